When a stored game record breaks off or is corrupted right after a complete price list or true/false value, that last value is discarded because no comma follows it. Salvaging should keep it, so players don't lose intact data. A number cut off there must still be dropped.

The scan over a damaged record collects in ends the positions where a top-level member is known to be complete. At present it accepts two signs: a comma at depth 1, and the bracket that brings depth to 0. A member that is complete but has lost its comma therefore gets no position, and the salvage falls back to the member before it. SaveAndLoad passes the unread members to RecordSalvage::Rebuild, so a value that is still legible in the text gets rebuilt there instead of being read.

Some values show their own end. A list is complete at its closing bracket, which is the moment depth returns to 1, and a flag is complete after the last letter of true or false. I record the position just past either one. Numbers have no such mark: 1500 cut after two digits reads as a valid 15, so a number still needs the comma or the closing brace after it. This is also why I don't simply add the end of the text as one more position, which would let shortened amounts of money through.

Take {"Money":500,"Worker1":[10,20] with the rest missing. The present scan finds only the comma after 500, because the comma inside the list is at depth 2, so Worker1 is lost. With the new rule the closing bracket also gives a position, and both members can be read. For {"Money":500,"PushInt":12 the only position remains the comma after 500, before and after the change, so PushInt is still dropped.

In undamaged stretches a list or flag is normally followed directly by its comma, which yields the same position twice. The loop over ends runs from the last position backwards and probably parses a candidate for each, so I skip a position equal to the previous one. The letters of true inside a string cannot match, since the scan handles strings separately. Tests should pin down a text ending right after a list, one ending right after a flag, one with a stray byte in place of the comma, and one ending inside a number.

@@ -288,7 +288,12 @@
   const size_t open = text.find_first_not_of(" \t\r\n");
   if (open == std::string_view::npos || text[open] != '{') return nullptr;
   // Where a member ends at the top level: before a comma there, or the object's own closing brace.
+  // A list or a flag also ends by itself, whatever follows it; a number does not, as the text may
+  // have broken off between its digits.
   std::vector<size_t> ends;
+  const auto addEnd = [&ends](size_t at) {
+    if (ends.empty() || ends.back() != at) ends.push_back(at);
+  };
   int depth = 0;
   bool inString = false;
   bool escaped = false;
@@ -309,11 +314,16 @@
       ++depth;
     } else if (c == '}' || c == ']') {
       if (--depth == 0) {
-        ends.push_back(i);
+        addEnd(i);
         break;
       }
+      if (depth == 1) addEnd(i + 1);
     } else if (c == ',' && depth == 1) {
-      ends.push_back(i);
+      addEnd(i);
+    } else if (depth == 1) {
+      for (const std::string_view flag : {"true", "false"}) {
+        if (text.substr(i).starts_with(flag)) addEnd(i + flag.size());
+      }
     }
   }
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
